`check_options` keeps its own lists of which output options are codes and which are feeds. Each entry repeats an option name and member that `FIELDS` already pairs up. The lists and the table can drift apart: a code or feed option added to `FIELDS` alone can be set by name, yet goes unchecked for printable text or for a positive value. We want an option's row in `FIELDS` to be the one place that says which of these two checks applies to it. Which values are refused, the messages and the order of the checks must stay as they are.

`FIELDS` ties each option name to a pointer to its member, but `check_options` uses hand-written lists for two of its checks. One `for` runs over a braced list of eight pairs, from `torch_on` to `spot_setup`, and passes each string to `printable_line`. The other runs over three pairs, `feed`, `probe_feed` and `mark_feed`, and requires a value above zero. Both spell out name and member again, and only the first element of each list says `std::pair`, because the rest rely on deduction from it.

The repetition is more than untidy. If someone adds a further code option to `FIELDS` and forgets the list in `check_options`, it becomes settable by name and its text is never tested. Nothing fails to compile, and nothing at the table hints that a second place needs attention. A pair could also name one option and point at another, and then the message would blame the wrong field.

I want the row to carry this knowledge, so I give `Field` a third member, `rule`, of a small enum `Rule` with the values `None`, `CodeLine` and `PositiveFeed`. It defaults to `Rule::None`, so rows without either check stay as they are written. The eight code rows and the three feed rows state their rule, and `check_options` picks its fields by that value. The enum stays beside `Field` in this source file, so the header and its callers are untouched.

The member's type alone cannot decide the check. `mark_note` is a string too, but the comment above the code loop says comment texts are sanitised instead, so testing every string would refuse notes that pass today. Likewise `probe_depth` is a double whose default is -1.0, so requiring every double to be positive would refuse the default options. Moving the two braced lists out into named arrays would tidy the loops, but the names would still be written twice. An explicit rule on the row avoids both problems.

Order matters, because only the first failure is thrown. The code rows appear in `FIELDS` in the same sequence as in the present list: `torch_on`, `torch_off`, `probe_code`, `thc_on`, `thc_off`, `program_end`, `spot_code`, `spot_setup`. The feeds also keep theirs. I still use two separate loops instead of one loop that switches on the rule, because `feed` stands before `torch_on` in the table. With `torch_on` holding a line break and `feed` at 0.0, the present code names `torch_on`; a single loop would name `feed` instead.

Two inputs show that the results hold. With `spot_code` set to "M64\nM65" and everything else at its default, the present loop reaches the seventh pair and throws "Output option spot_code must be one line of printable ASCII text."; the new loop reaches the `spot_code` row, finds `Rule::CodeLine` and throws the same text. With `probe_feed` at 0.0, both versions throw "Output option probe_feed must be a positive feed: 0.0.". The name is now a `std::string_view` instead of a character pointer, and `std::string(name)` accepts either.

The loops read the member with `std::get` for the type that the rule implies. If someone puts `Rule::PositiveFeed` on a string row by mistake, `std::get` throws `std::bad_variant_access` as soon as that loop reaches the row, whatever the option's value. I prefer that to a `get_if` that skips the row quietly, which would bring back the silent gap. Two comments also need mending: the one at the top of the file says the table is read to find the numeric fields, and the one about NaN and infinity refers to "the loop over FIELDS", which becomes ambiguous once there are several.

Tests should pin down each of the eleven options by name: a line break in each code and a zero in each feed must throw `base::ValueError` with a message that names that option. A case with both a bad `torch_on` and a bad `feed` should fix the order. The existing check that `check_options(GCodeOptions{})` does not throw covers the defaults, including the empty `thc_on` and `spot_code`.

@@ -2,7 +2,7 @@
  * Builds the output options for a named controller and checks finished ones. options_for_profile
  * starts from the GCodeOptions defaults, lays the matching PROFILES row over them and then the
  * job's overrides, both written by set_field through the name table FIELDS. check_options reads
- * the same table to find the numeric fields. options_for_profile does not call it, so a caller
+ * the same table to find numbers, codes and feeds. options_for_profile does not call it, so a caller
  * runs it as a separate step on the result.
  */
 #include "torvex/gcode/options.h"
@@ -20,11 +20,15 @@
 
 using Member = std::variant<std::string GCodeOptions::*, double GCodeOptions::*, bool GCodeOptions::*>;
 
+// What a field's row asks of check_options, which tests units and finite numbers apart from this.
+enum class Rule { None, CodeLine, PositiveFeed };
+
 // Ties an option's name to a pointer to its member; the alternative held in the variant also fixes
 // the type a value must have.
 struct Field {
     std::string_view name;
     Member member;
+    Rule rule = Rule::None;
 };
 
 using O = GCodeOptions;
@@ -32,28 +36,28 @@
 // dialect is left out, so an override naming it is refused as no option.
 const std::array<Field, 27> FIELDS{{
     {"units", &O::units},
-    {"feed", &O::feed},
+    {"feed", &O::feed, Rule::PositiveFeed},
     {"safe_z", &O::safe_z},
     {"pierce_height", &O::pierce_height},
     {"cut_height", &O::cut_height},
     {"pierce_delay", &O::pierce_delay},
-    {"torch_on", &O::torch_on},
-    {"torch_off", &O::torch_off},
+    {"torch_on", &O::torch_on, Rule::CodeLine},
+    {"torch_off", &O::torch_off, Rule::CodeLine},
     {"use_probe", &O::use_probe},
-    {"probe_code", &O::probe_code},
+    {"probe_code", &O::probe_code, Rule::CodeLine},
     {"probe_depth", &O::probe_depth},
-    {"probe_feed", &O::probe_feed},
-    {"thc_on", &O::thc_on},
-    {"thc_off", &O::thc_off},
+    {"probe_feed", &O::probe_feed, Rule::PositiveFeed},
+    {"thc_on", &O::thc_on, Rule::CodeLine},
+    {"thc_off", &O::thc_off, Rule::CodeLine},
     {"dwell_ms", &O::dwell_ms},
-    {"program_end", &O::program_end},
+    {"program_end", &O::program_end, Rule::CodeLine},
     {"controller", &O::controller},
-    {"mark_feed", &O::mark_feed},
+    {"mark_feed", &O::mark_feed, Rule::PositiveFeed},
     {"mark_height", &O::mark_height},
     {"mark_pierce_delay", &O::mark_pierce_delay},
     {"mark_note", &O::mark_note},
-    {"spot_code", &O::spot_code},
-    {"spot_setup", &O::spot_setup},
+    {"spot_code", &O::spot_code, Rule::CodeLine},
+    {"spot_setup", &O::spot_setup, Rule::CodeLine},
     {"spot_time", &O::spot_time},
     {"thc_mode", &O::thc_mode},
     {"corner_dwell", &O::corner_dwell},
@@ -171,21 +175,16 @@
         }
     }
     // Codes are written as lines of their own; comment texts are sanitised instead.
-    for (const auto& [name, code] : {std::pair{"torch_on", &o.torch_on},
-                                     {"torch_off", &o.torch_off},
-                                     {"probe_code", &o.probe_code},
-                                     {"thc_on", &o.thc_on},
-                                     {"thc_off", &o.thc_off},
-                                     {"program_end", &o.program_end},
-                                     {"spot_code", &o.spot_code},
-                                     {"spot_setup", &o.spot_setup}}) {
-        if (!printable_line(*code)) {
+    for (const auto& [name, member, rule] : FIELDS) {
+        if (rule != Rule::CodeLine) continue;
+        if (!printable_line(o.*std::get<std::string GCodeOptions::*>(member))) {
             throw base::ValueError("Output option " + std::string(name) + " must be one line of printable ASCII text.");
         }
     }
-    for (const auto& [name, feed] :
-         {std::pair{"feed", o.feed}, {"probe_feed", o.probe_feed}, {"mark_feed", o.mark_feed}}) {
-        // Zero is refused along with negatives. NaN and infinity were already stopped by the loop
+    for (const auto& [name, member, rule] : FIELDS) {
+        if (rule != Rule::PositiveFeed) continue;
+        const double feed = o.*std::get<double GCodeOptions::*>(member);
+        // Zero is refused along with negatives. NaN and infinity were already stopped by the first loop
         // over FIELDS.
         if (!(feed > 0)) {
             throw base::ValueError("Output option " + std::string(name) +
